InAProcess can pass off an incomplete text as the result of work that went well. A signal that interrupts a read or write on the pipe ends the transfer early, and a failed read or write is ignored, yet the caller gets an empty or shortened text with no sign of trouble. Interrupted transfers should carry on. If the child cannot write its whole result, the text should carry the usual status prefix. If the child exits with 0 but the parent cannot read its text to the end, InAProcess should throw std::runtime_error. The parent must not hang after a failed read.

InAProcess rests on one assumption: when the child's status is 0, the text from the pipe is the whole result of work(). Neither helper guarantees that. ReadText loops while count > 0, so a return of -1 ends the loop exactly as the 0 for end of file does. WriteText returns as soon as count <= 0 and tells its caller nothing, and the child then reaches ::_exit(0) whatever happened.

The easiest failure to picture is a signal whose handler does not restart system calls. Say work() returns "ok" after a while, and the signal reaches the parent while it is blocked in ::read. Today the read gives -1 with errno set to EINTR, the loop ends, and ReadText returns "". The child later writes "ok" and exits with 0, so status is 0 and InAProcess returns the empty string as a good result. With the new loop, EINTR just leads to another read, which delivers "ok". The next one gives 0, and the caller gets "ok".

The write side has the same gap. Suppose the result is 10,000 bytes, the first ::write takes 4096 of them and the second fails. Today the remaining 5904 bytes are dropped, the child exits with 0, and the parent returns 4096 bytes as if they were everything. I want WriteText to return false there and the child to exit with 1. The raw wait status for that is 256, so the caller gets "a process ended with status 256: " followed by those 4096 bytes. That is the form InAProcess already uses for a child that ends badly, so a failed write needs no new kind of report. If the write is only interrupted, it is repeated from the same position.

For ReadText I considered throwing directly on a real error. That would leave InAProcess before it closes ends[0] and before it waits for the child, leaking a descriptor and leaving the child unreaped. So ReadText reports through its return value whether it reached end of file and appends to a string that the caller owns. InAProcess can then close the pipe and call WaitFor first, and decide afterwards what to tell its caller.

That order exposes another problem: the child inherits ends[0] and never closes it. If the parent stops reading early and closes its own copy, the pipe still has a reader, namely the child itself. A child with more text left than the pipe can hold would then block in ::write indefinitely, while the parent blocks in WaitFor. Closing ends[0] at the start of the child removes that reader. A write after the parent has stopped reading then either kills the child with SIGPIPE or, if that signal is ignored, fails and leads to exit status 1. Either way the parent gets a non-zero status and returns the prefixed text.

One case remains, in which the read fails although the child has already written everything and exited with 0. There is no bad status to put in a prefix, and inventing a similar message would make the text claim something untrue about the child. The failure lies in the parent, so a std::runtime_error fits, as it does for the failed ::pipe call in the same function. A non-zero status is checked first, because how the child ended says more than the broken read does.

Nothing changes for a transfer without interruptions or errors: a status of 0 still gives the plain text, and any other status gives the same prefix as before. The tests that compare the returned verdict or message should therefore be unaffected. The summary at the top of the file describes what InAProcess gives back, so it has to mention the new exception as well.

A test should install a SIGALRM handler without SA_RESTART, let the alarm fire in the parent while work() sleeps, and expect the exact text. A second one should return a text well over 4096 bytes and compare it in full, so that the repeated reads and writes are covered. Genuine read errors are hard to provoke from outside, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs test work in forked child processes on Linux. InAProcess lets a child write its result or
  * error into a pipe and gives the parent that text, prefixed with the wait status unless the child
- * exited with 0. SaveUntilKilled shares two atomic counters with a child that saves one version
+ * exited with 0; if the text of such a child cannot be read to its end, InAProcess throws.
+ * SaveUntilKilled shares two atomic counters with a child that saves one version
  * after another, kills the child after a given time and reports how far it got. Fork ties each
  * child's life to the parent's, and WaitFor, WriteText and ReadText repeat system calls that can
  * stop early.
@@ -79,25 +80,32 @@
   return status;
 }
 
-void WriteText(int handle, const std::string& text) {
+/// Writes the text and tells whether all of it was written.
+bool WriteText(int handle, const std::string& text) {
   std::size_t at = 0;
   while (at < text.size()) {
     const ssize_t count = ::write(handle, text.data() + at, text.size() - at);
-    // On an error, or when nothing was written, the rest of the text is dropped.
-    if (count <= 0) return;
+    // A signal that came before anything was written is no failure.
+    if (count < 0 && errno == EINTR) continue;
+    // On another error, or when nothing was written, the rest of the text is dropped.
+    if (count <= 0) return false;
     at += static_cast<std::size_t>(count);
   }
+  return true;
 }
 
-std::string ReadText(int handle) {
-  std::string text;
+/// Appends to `text` what can be read and tells whether the end of file was reached.
+bool ReadText(int handle, std::string& text) {
   char part[4096];
-  // Starting count at 1 enters the loop; reading stops at end of file (0) or on an error.
-  for (ssize_t count = 1; count > 0;) {
-    count = ::read(handle, part, sizeof part);
-    if (count > 0) text.append(part, static_cast<std::size_t>(count));
+  while (true) {
+    const ssize_t count = ::read(handle, part, sizeof part);
+    if (count == 0) return true;
+    if (count > 0) {
+      text.append(part, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
   }
-  return text;
 }
 
 }  // namespace
@@ -107,8 +115,12 @@
   if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
   const pid_t child = Fork();
   if (child == 0) {
+    // Only the parent reads. If the child kept this end open, it could wait for ever to write into
+    // a full pipe that the parent has given up.
+    ::close(ends[0]);
     try {
-      WriteText(ends[1], work());
+      // A result that is cut short must not look like a whole one.
+      if (!WriteText(ends[1], work())) ::_exit(1);
     } catch (const std::exception& error) {
       WriteText(ends[1], error.what());
       ::_exit(1);
@@ -117,11 +129,16 @@
   }
   ::close(ends[1]);
   // The parent's write end is closed first; otherwise ReadText would never see end of file.
-  const std::string text = ReadText(ends[0]);
+  std::string text;
+  const bool is_whole = ReadText(ends[0], text);
   ::close(ends[0]);
   const int status = WaitFor(child);
   // status is the raw waitpid value, so on Linux a child that exits with 1 shows as 256.
-  return status == 0 ? text : "a process ended with status " + std::to_string(status) + ": " + text;
+  if (status != 0) {
+    return "a process ended with status " + std::to_string(status) + ": " + text;
+  }
+  if (!is_whole) throw std::runtime_error("the text of a process cannot be read");
+  return text;
 }
 
 Saved SaveUntilKilled(int first_version, const std::function<void(int version)>& save,
